A CSV file that ends its lines with carriage returns alone, and contains no line feed at all, is read as one long line today. Its rows run into each other and the separator is chosen from the whole text. Such a file should give the same rows, starting line numbers and separator as one with ordinary line breaks. Files containing a line feed must read exactly as before.

The present code knows one line break, the line feed. `detectSeparator` stops counting at `'\n'`, and in the main loop of `parseCsv` only `'\n'` raises `line` and calls `endRow`. Outside quotes a `'\r'` falls through to the last branch, where it is dropped. That is right for `"\r\n"`, because the line feed follows and does the work. In a file with only carriage returns, as older Mac programs write them, nothing ends a row, and the last field of one line is glued to the first field of the next without any error.

Take `"nama;harga\rgula;15000\r"`. Today it gives one row at line 1 with the fields `nama`, `hargagula` and `15000`. With the carriage return recognised as the line break, it gives `nama`, `harga` at line 1 and `gula`, `15000` at line 2. The separator can go wrong too. In `"nama;harga\rteh, kopi, susu, gula;9000"` the search never meets a line feed, so it counts three commas against two semicolons over the whole text and picks the comma. If it stops at the first carriage return, it sees one semicolon and no comma, and picks the semicolon.

I want to settle the line break once for the whole text, before the separator, and use that character wherever the code now compares with `'\n'`. The obvious alternative is to treat any `'\r'` not followed by `'\n'` as a line break inside the loop. That would change files that read well today: a stray carriage return in a file with line feeds is dropped now, and it would start to split a row. So `'\r'` counts only when the text contains no `'\n'` at all. Rewriting the carriage returns to line feeds in a copy would also work, but it would alter the content of quoted fields and duplicate a text that may be large.

Inside quotes a carriage return stays part of the field, as it does now, but in such a file it must also raise `line`. Otherwise the starting lines of later rows would be too low: in `"\"a\rb\";1\rc;2"` the second row starts at line 3. The length check in the loop has to follow the same character, because its limit is meant for each physical line and today it never runs for these files. What follows the last line break is probably measured after the loop, so a long file of this kind is probably refused today as a single oversized line, and that refusal should go away when its individual lines are short.

A test should pin down the rows and their `line` values for the first input, the separator for the second, and the quoted field with its carriage return intact. It should also check that `"a;b\r\nc;d\r\n"` still gives two rows without carriage returns, and that a stray `'\r'` in a text with line feeds is still dropped. A text with more than `CsvLimits::kLineBytes` bytes in total, made of short lines ended by carriage returns, should parse. The product import dialog goes through `readCsvFile`, which takes the same path, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows of UTF-8 fields, each row tagged with the line it starts
  * on. readCsvFile checks the size and loads the bytes; parseCsv settles the encoding, then the
- * separator, and finally walks the text once, character by character. The order matters, since the
- * separator search and the walk both work on the converted text. Oversized, binary or unclosed
- * input ends in an AppError with a message for the user, so no partial result comes back.
+ * line break and the separator, and finally walks the text once, character by character. The order
+ * matters, since the separator search and the walk both work on the converted text and stop at the
+ * line break found. Oversized, binary or unclosed input ends in an AppError with a message for the
+ * user, so no partial result comes back.
  */
 #include "shared/export/csv_reader.h"
 
@@ -34,15 +35,23 @@
   }
 }
 
+// The character that ends a line: "\n", or "\r" when the text has carriage returns and no "\n" at
+// all, as older Mac programs write it. Next to any "\n" a "\r" is half of "\r\n" or a stray.
+char detectLineBreak(std::string_view text) {
+  const bool onlyCarriageReturns =
+      text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return onlyCarriageReturns ? '\r' : '\n';
+}
+
 // The separator of the first line: whichever of ";" and "," occurs more often
 // outside quotes (";" on a tie, what Excel with Indonesian settings writes).
-char detectSeparator(std::string_view text) {
+char detectSeparator(std::string_view text, char lineBreak) {
   size_t semicolons = 0, commas = 0;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n') break;
+    if (c == lineBreak) break;
     if (c == ';') ++semicolons;
     if (c == ',') ++commas;
   }
@@ -109,7 +118,8 @@
     text = converted;
     data.encoding = "Windows-1252";
   }
-  data.separator = detectSeparator(text);
+  const char lineBreak = detectLineBreak(text);
+  data.separator = detectSeparator(text, lineBreak);
 
   int line = 1;
   CsvRow row{1, {}};
@@ -133,7 +143,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
+    if (c == lineBreak) {
       // The limit applies to each physical line, inside quotes too, so this check must run before
       // the quoted branch skips the rest of the loop.
       if (i - lineStart > CsvLimits::kLineBytes)
@@ -152,7 +162,7 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++line;
+        if (c == lineBreak) ++line;
         field += c;
       }
       continue;
@@ -164,7 +174,7 @@
       row.fields.push_back(std::move(field));
       field.clear();
       fieldWasQuoted = false;
-    } else if (c == '\n') {
+    } else if (c == lineBreak) {
       ++line;
       endRow();
     } else if (c != '\r') {
